GetWindowsVMStatisticsZKR gives misleading sizes on machines with a lot of memory. In a 64-bit build a size of 4 GiB or more loses its upper half, so 5 GiB reads as 1 GiB and 8 GiB as 0. A 32-bit build relies on a system call that has no room for such sizes. Sizes below 4 GiB should come through exactly in both builds, with the signed reading they have today. Anything larger should read as the largest 32-bit figure, which the host sees as -1. If Windows refuses the memory figures, the function should return nil.

GetWindowsVMStatisticsZKR collects a page size from GetSystemInfo and seven memory figures from GlobalMemoryStatus, then passes each of them through bits into a 32-bit field. The first of bits' two casts goes from SIZE_T to uint32_t, and that cast is where the trouble sits in a 64-bit build. It keeps the low 32 bits and discards the rest, as the comment above it openly says. For the page size and the memory load this is harmless, but for six byte counts on a current machine it is not.

Take a 64-bit process on a machine whose dwTotalPhys is exactly 5 GiB, which is 0x140000000. The present code keeps 0x40000000, so TotalPhysicalMemory reads 1073741824, a perfectly believable 1 GiB. With 8 GiB, 0x200000000, the low half is zero and the property reads 0. Nothing in either answer tells the caller that it is wrong, and that is worse than a figure that is obviously out of range.

The wrap also breaks the relation between the figures. With 8 GiB in total and 3 GiB available, the total reads 0 while the available figure keeps its own bits, 0xC0000000. A caller who works out memory in use from the two gets nonsense, even if it treats the numbers as unsigned.

A 32-bit build goes wrong earlier, before bits is reached. The sizes in MEMORYSTATUS are SIZE_T, so there they are four bytes wide and cannot hold 4 GiB at all. Windows documents that GlobalMemoryStatus can report incorrect information on such machines. It also documents that, on x86 machines with between 2 and 4 GiB, the physical total is reported as 2 GiB unless the executable is large address aware. Changing the conversion alone would therefore mend only the 64-bit build.

The source of the figures has to change as well, so I want GlobalMemoryStatusEx. Its MEMORYSTATUSEX carries the sizes as 64-bit DWORDLONG values in either build, and it has a counterpart for every member that is read now, including dwMemoryLoad. Both builds then start from the same true numbers, and the only place where information is lost is a conversion that I control.

For that conversion I prefer saturation to truncation. A new helper, sizeBits, hands any value up to UINT32_MAX to bits unchanged and turns anything above it into UINT32_MAX. The host then reads -1, which a caller can recognise as "4 GiB or more" once it knows the rule. Saturation also preserves order: as unsigned numbers, an available size can no longer come out larger than its total merely because the total wrapped.

I considered clamping at INT32_MAX so that the host would not see a negative number. That would change every figure between 2 GiB and 4 GiB, which the code deliberately passes bit for bit: 3 GiB reads as -1073741824 and the comment on bits says so. A program that already converts the signed figure back to unsigned would start getting wrong answers. Saturating at the top of the unsigned range leaves that reading alone.

Widening the fields, or adding wider properties next to them, would carry the true size. However, the host reads these fields in place by offset, and the properties are declared as Integer, so that is a change to the class's interface rather than a repair of its present figures. The limit remains that the properties cannot tell 5 GiB from 16 GiB. MemoryLoad is unaffected by it and still gives the percentage in use.

The page size and the memory load stay on plain bits, which now takes a DWORD. Narrowing the parameter matters because a 64-bit size passed to bits by mistake would otherwise look quite natural. The two names make it plain at each assignment which figures can saturate and which are always exact.

GlobalMemoryStatusEx differs from the older call in that it returns a success flag. It should hardly ever fail when dwLength is set properly, but ignoring the flag would yield an object whose sizes are all zero, the same kind of silent wrong answer that I am removing. I return nil in that case. The function already returns nil when PluginNewInstance fails, so a careful caller has a check for it.

To keep that path simple, a helper named takeFigures gathers the numbers into a local StatisticsData before any object exists. A refusal then leaves no instance to release, which keeps the rule the function already follows of taking the figures first. Once the instance is there, one structure assignment fills its data, and that replaces the eight separate stores through d.

The boundary deserves care. UINT32_MAX itself, 4 GiB less one byte, is representable and reads as -1, and 4 GiB saturates to the same value, so -1 strictly means "at least 4 GiB less one byte". Memory sizes come in whole pages, so the two should not be confused in practice. In a 64-bit process the virtual address space is normally far above 4 GiB, so TotalVirtualMemory and usually AvailableVirtualMemory will read -1 there. That is dull but true, whereas the low half of such a number means nothing.

The conversion is pure arithmetic, so I can make it constexpr and pin it down with static_assert beside the function. The useful cases are 3 GiB, which must stay -1073741824, then UINT32_MAX, 4 GiB and 5 GiB, which must all give -1. Under the present conversion in a 64-bit build the last two give 0 and 1073741824, so these checks separate the two behaviours without needing a machine of a particular size.

A runtime test could compare each size property with a GlobalMemoryStatusEx call of its own, saturated in the same way. The available figures move between two calls, so only the totals and the page size suit an exact comparison. The comments need attention too: the one on StatisticsData promises the system's number bit for bit, which is no longer the whole rule for sizes, and the property table should tell its reader what -1 means.

@@ -3,11 +3,14 @@
 #include "frame/text.h"
 #include "registry/registry.h"
 #include <mmsystem.h>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Eight figures the host reads in place; each is the system's unsigned number, bit for bit.
+// Eight figures the host reads in place. The page size and the memory load are the system's
+// unsigned numbers, bit for bit. The six sizes are too as long as they fit in 32 bits; a larger
+// one is held as 0xFFFFFFFF, never as its low half.
 struct StatisticsData {
   int32_t pagesize;
   int32_t memoryLoad;
@@ -29,6 +32,8 @@
 const PropertyDefinition kStatisticsProperties[] = {
   FIGURE("Pagesize", pagesize),
   FIGURE("MemoryLoad", memoryLoad),
+  // Sizes in bytes. The host's Integer is signed, so one of 2 GiB or more reads as negative, and
+  // -1 stands for 4 GiB or more.
   FIGURE("TotalPhysicalMemory", totalPhysicalMemory),
   FIGURE("AvailablePhysicalMemory", availablePhysicalMemory),
   FIGURE("TotalPageFileMemory", totalPageFileMemory),
@@ -45,31 +50,52 @@
   { fn(WindowsVMStatisticsZKR_Close), nullptr, "Close", 0 },
 };
 
-// Keeps the low 32 bits and reinterprets them as signed, so large sizes come out negative: 3 GiB,
-// 0xC0000000, reads as -1073741824. In a 64-bit build the upper half of the value is dropped.
-int32_t bits(SIZE_T v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
-
-// Takes both sets of figures before making the object, so a failed creation has nothing to undo
-// and returns nil. The object is never refreshed; newer figures need another call.
-REALobject GetWindowsVMStatisticsZKR() {
+// Reinterprets the 32 bits as signed, so large figures come out negative: 0xC0000000 reads as
+// -1073741824.
+constexpr int32_t bits(DWORD v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// A size in bytes as the 32-bit figure the host reads. One that does not fit becomes the largest
+// figure that does, so it cannot pass for a small size, and an available size never looks larger
+// than its total when both are read as unsigned.
+constexpr int32_t sizeBits(DWORDLONG v) {
+  return bits(v > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(v));
+}
+static_assert(sizeBits(0xC0000000ULL) == -1073741824, "3 GiB keeps its bits");
+static_assert(sizeBits(0xFFFFFFFFULL) == -1, "the largest 32-bit size keeps its bits");
+static_assert(sizeBits(0x100000000ULL) == -1, "4 GiB does not wrap to 0");
+static_assert(sizeBits(0x140000000ULL) == -1, "5 GiB does not wrap to 1 GiB");
+
+// Fills in all eight figures; false when the system refuses the memory figures, and then nothing
+// is written. GlobalMemoryStatusEx gives sizes in 64 bits in every build. The older
+// GlobalMemoryStatus gives them as SIZE_T, which cannot hold 4 GiB in a 32-bit process.
+bool takeFigures(StatisticsData& figures) {
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof memory;
+  if (!GlobalMemoryStatusEx(&memory)) return false;
   SYSTEM_INFO system;
   GetSystemInfo(&system);
-  MEMORYSTATUS memory = {};
-  memory.dwLength = sizeof memory;
-  GlobalMemoryStatus(&memory);
+  figures.pagesize = bits(system.dwPageSize);
+  figures.memoryLoad = bits(memory.dwMemoryLoad);
+  figures.totalPhysicalMemory = sizeBits(memory.ullTotalPhys);
+  figures.availablePhysicalMemory = sizeBits(memory.ullAvailPhys);
+  figures.totalPageFileMemory = sizeBits(memory.ullTotalPageFile);
+  figures.availablePageFileMemory = sizeBits(memory.ullAvailPageFile);
+  figures.totalVirtualMemory = sizeBits(memory.ullTotalVirtual);
+  figures.availableVirtualMemory = sizeBits(memory.ullAvailVirtual);
+  return true;
+}
+
+// Takes the figures before making the object, so neither missing figures nor a failed creation
+// has anything to undo; both return nil. The object is never refreshed; newer figures need
+// another call.
+REALobject GetWindowsVMStatisticsZKR() {
+  StatisticsData figures = {};
+  if (!takeFigures(figures)) return nullptr;
   // The name must stay the same as the one in kWindowsVMStatisticsZKR, whose record is used below
   // to find the instance data.
   REALobject statistics = PluginNewInstance("WindowsVMStatisticsZKR");
   if (!statistics) return nullptr;
-  StatisticsData* d = instanceData<StatisticsData>(kWindowsVMStatisticsZKR, statistics);
-  d->pagesize = bits(system.dwPageSize);
-  d->memoryLoad = bits(memory.dwMemoryLoad);
-  d->totalPhysicalMemory = bits(memory.dwTotalPhys);
-  d->availablePhysicalMemory = bits(memory.dwAvailPhys);
-  d->totalPageFileMemory = bits(memory.dwTotalPageFile);
-  d->availablePageFileMemory = bits(memory.dwAvailPageFile);
-  d->totalVirtualMemory = bits(memory.dwTotalVirtual);
-  d->availableVirtualMemory = bits(memory.dwAvailVirtual);
+  *instanceData<StatisticsData>(kWindowsVMStatisticsZKR, statistics) = figures;
   return statistics;
 }
 
